The start-up tests only ever look at one start at a time. Nothing checks that the program opens normally once a wrong database name has been corrected, or that the failed attempt leaves no file at the wrong location. For databases from older versions, the tests do not prove that the parts are really missing beforehand, do not try a database lacking only some of them, and do not show that existing rows survive or that the following start works too. Please cover these cases, because operators depend on them whenever they update or repair a set-up.

The upgrade test strips newer parts from a fresh database, registers it, starts the program once and then asks `SchemaUpgrade::missingStatements` whether anything is left to add. That shows the end state is complete. It says nothing about the state before the start, about rows that were already in the database, or about what happens when the operator closes the program and opens it again.

The first weakness is the starting point. The stripping loop runs each statement and commits it, and the test then trusts that the database is now an old one. If `missingStatements` ever stopped noticing a dropped table or column, it would return an empty list after the start as well, and that final check would pass for the wrong reason. The same function has to be seen reporting a gap before its silence means anything.

So I ask it straight after the stripping, on the attachment that is still open, and look for the name of each dropped object in the joined statements. The name is the last word of every stripping statement: `DROP TABLE DISPATCH_ITEMS` gives `DISPATCH_ITEMS`, and `ALTER TABLE RB_OPTIONS DROP INFLIGHT` gives `INFLIGHT`. Taking it with `section(' ', -1)` avoids a second data column that would have to be kept in step with the first. The comparison ignores case, because the statements come from the schema script as it is written.

I considered comparing the number of missing statements with the number of stripping statements, but that would be wrong. The upgrade also creates indexes, so a dropped table may account for more than one missing statement. Looking for names is slightly loose in one respect: `DISPATCH_RUNS` is also part of `GEN_DISPATCH_RUNS_ID`, so one could be found through the other. The final check that nothing is missing still covers the table itself.

The opposite question belongs in `opensTheRegisteredDatabase`. A fresh `TestDatabase` should have nothing missing, and asserting it there makes clear that the gaps in the other test come from the stripping alone. I close that attachment before the program starts, so the test stays a plain opening of a registered database.

The present rows remove the whole journal, both sending limits, or all of them. The upgrade works object by object and column by column, so a database with half of a pair is a different input. I want one row that drops only `DISPATCH_ITEMS` and one that drops only `INFLIGHT`. Both reuse the first statement of an existing list, which already runs against an otherwise whole database today, so no new question of dependency order arises. I do not add a row that drops only the sequence, because something in the remaining tables might depend on it, and that would still have to be checked.

With the row for the missing items table, `older` holds one statement. Under the present lines no such row exists, so a table-level gap is only tried with the runs table and the sequence gone too. Under the new lines the statements reported before the start must contain `DISPATCH_ITEMS`, the window must list 0 runs, and nothing may be missing afterwards.

Surviving data needs a row whose content the test knows for certain. Writing into the contacts table would mean relying on its required columns, and a check on a table that might be empty would prove little. I therefore create a small table, `OLD_NOTES`, with a single row holding the text `kept`, in the same loop that strips the database. The schema upgrade promises never to touch what exists, and a table the schema does not know is a clear instance of that promise. Reading `kept` back after the start pins it down, although it does not prove the same for each column of the program's own tables.

The second start is the other half of an upgrade. An upgrade that succeeded once but left the database in a state the next run stumbles over would pass today, since only one `Program` is ever made in the test. I put the start and its checks into a loop of two passes, each with a fresh `Program` that is destroyed at the end of the pass. The first pass upgrades, and the second has nothing left to add.

I prefer the loop to a separate test for the second start because both passes must satisfy exactly the same checks: no boxes, a main window, an empty journal, no missing statements and the kept row. A separate test would repeat the stripping and most of these lines. The dialogs object stays outside the loop, so a box shown in either pass is caught. The `Query`, `Transaction` and `Attachment` in the loop body are declared after `program` and in dependency order, so they are released before the window and the data module go away.

The failing side has the same gap. The checks just above the new test look at what the error box says, here that it names `contacts.fdb`, but no test goes on to the step an operator takes next, which is to correct the name and start again. The new `startsAfterTheNameIsCorrected` sets the name to a file in the test's own folder, expects the start to fail with one box, then registers a working database and starts a new `Program`. The count of shown boxes must still be 1 after the second start.

I choose a path inside the existing folder on purpose. With a folder that does not exist, nothing could be created there whatever the program did, so the absence of a file would be no evidence. In a real folder, `QFile::exists` on the missing path shows whether opening quietly made an empty database, which would hide a mistyped name from the operator at the next start. That check needs the `QFile` header. I use a new `Program` for the second attempt, because calling `start` again on an object that has failed is not something the class describes.

Two comments have to follow. The one above the class speaks of a single `Program` per test, which stops being true, and the one above the upgrade rows should mention partial gaps, preserved data and the next start. All expectations rest on behaviour that the headers of the program, dispatch page, upgrade, query and attachment classes state, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
 // Start-up: the database opens first; without it the operator sees one error and no window.
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,8 +17,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
-// Each test builds its own folder, settings, dialogs and Program, then checks what start reports
-// and whether a main window exists.
+// Each test builds its own folder, settings and dialogs, and a Program for every start, then checks
+// what start reports and whether a main window exists. Tests with two starts stand for an operator
+// who closes the program and opens it again.
 class StartupTest : public QObject {
   Q_OBJECT
 private slots:
@@ -61,11 +63,40 @@
       QVERIFY2(dialogs.shown[0].text.contains("contacts.fdb"), qPrintable(dialogs.shown[0].text));
   }
 
+  // A failed start leaves no file at the wrong location and does not hinder the next one: once the
+  // setting names a working database, the program opens without a further box.
+  void startsAfterTheNameIsCorrected() {
+    AppFolder folder;
+    folder.copyShippedFiles();
+    // The folder exists, so a file could be created here by mistake.
+    const QString missing = folder.filePath("contacts.fdb");
+    setDbNameSetting(missing);
+    ScriptedDialogs dialogs;
+    {
+      Program program(dialogs);
+      QVERIFY(!program.start());
+    }
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!QFile::exists(missing));
+    TestDatabase db;
+    db.registerAsDbName();
+    Program program(dialogs);
+    QVERIFY(program.start());
+    QVERIFY(program.mainWindow());
+    // Still the one box of the failed start.
+    QCOMPARE(dialogs.shown.size(), 1);
+  }
+
   // A registered, working database starts without any box.
   void opensTheRegisteredDatabase() {
     AppFolder folder;
     folder.copyShippedFiles();
     TestDatabase db;
+    // A fresh database is whole, so this start has nothing to upgrade.
+    Attachment att;
+    att.open(db.path());
+    QVERIFY(SchemaUpgrade::missingStatements(att).isEmpty());
+    att.close();
     db.registerAsDbName();
     ScriptedDialogs dialogs;
     Program program(dialogs);
@@ -74,8 +105,9 @@
     QVERIFY(dialogs.shown.isEmpty());
   }
 
-  // A database made before the run journal or the sending limits opens, gets the tables and
-  // columns at start, before the data sets read them, and the window lists its (empty) journal.
+  // A database made before the run journal or the sending limits, or lacking a part of either,
+  // opens, gets the tables and columns at start, before the data sets read them, and the window
+  // lists its (empty) journal. Rows it already held stay, and the next start opens it as well.
   void olderDatabaseIsUpgraded_data() {
     // Each row lists the statements that strip the newer parts from a fresh database.
     QTest::addColumn<QStringList>("older");
@@ -86,6 +118,9 @@
     QTest::newRow("without the sending limits") << limits;
     // Both lists joined give five statements.
     QTest::newRow("without either") << journal + limits;
+    // Only the first object of each list is gone; the rest must be left as it is.
+    QTest::newRow("without the journal's items") << QStringList{journal.first()};
+    QTest::newRow("without one sending limit") << QStringList{limits.first()};
   }
   void olderDatabaseIsUpgraded() {
     QFETCH(QStringList, older);
@@ -97,24 +132,39 @@
       att.open(db.path());
       // Each statement is committed on its own before the next runs.
       Transaction tr(att, Transaction::Ending::Commit);
-      for (const QString &sql : older) {
+      // A table the schema does not know, with one row, stands for what the database already held.
+      const QStringList own{"CREATE TABLE OLD_NOTES (NOTE VARCHAR(20))",
+                            "INSERT INTO OLD_NOTES (NOTE) VALUES ('kept')"};
+      for (const QString &sql : older + own) {
         Query(tr, sql).execute();
         tr.commit();
       }
+      // Each stripped object, the last word of its statement, is reported missing before the start.
+      const QString missing = SchemaUpgrade::missingStatements(att).join('\n');
+      for (const QString &sql : older)
+        QVERIFY2(missing.contains(sql.section(' ', -1), Qt::CaseInsensitive), qPrintable(sql));
     }
     db.registerAsDbName();
     ScriptedDialogs dialogs;
-    Program program(dialogs);
-    // On failure the first box's text is printed, so the reason shows.
-    QVERIFY2(program.start(), qPrintable(dialogs.shown.isEmpty() ? QString() : dialogs.shown[0].text));
-    QVERIFY(dialogs.shown.isEmpty());
-    QVERIFY(program.mainWindow());
-    // The upgraded journal exists and lists no runs.
-    QCOMPARE(program.mainWindow()->TS5->tvRuns->topLevelItemCount(), 0);
-    Attachment upgraded;
-    upgraded.open(db.path());
-    // An empty list means the upgrade left nothing to add.
-    QVERIFY(SchemaUpgrade::missingStatements(upgraded).isEmpty());
+    // The first start upgrades the database; the second opens the upgraded one.
+    for (int start = 1; start <= 2; ++start) {
+      Program program(dialogs);
+      // On failure the first box's text is printed, so the reason shows.
+      QVERIFY2(program.start(), qPrintable(dialogs.shown.isEmpty() ? QString() : dialogs.shown[0].text));
+      QVERIFY(dialogs.shown.isEmpty());
+      QVERIFY(program.mainWindow());
+      // The upgraded journal exists and lists no runs.
+      QCOMPARE(program.mainWindow()->TS5->tvRuns->topLevelItemCount(), 0);
+      Attachment upgraded;
+      upgraded.open(db.path());
+      // An empty list means the upgrade left nothing to add.
+      QVERIFY(SchemaUpgrade::missingStatements(upgraded).isEmpty());
+      // The row written before the upgrade is still there.
+      Transaction tr(upgraded);
+      Query note(tr, "SELECT NOTE FROM OLD_NOTES");
+      note.execute();
+      QCOMPARE(note.value(0).toString(), QString("kept"));
+    }
   }
 };
 
